The connection check spells out the same decisions more than once. The test for whether the service may be asked without a dial stands in both entry points, the Yes/No box is built by hand for the dial and again for the hang-up, and the query and the dial each carry their own guard against an answer that arrives too late. A correction to one copy can easily miss the other. Please rework the flow so that these three rules are each stated once. Questions, texts, default buttons, status messages, results and their order must stay as they are for callers and users.

The class answers two related questions. EnsureInternetConnection wants to know whether the program may go on, and it may dial to get there. WhenServiceReachable asks the same thing but never dials. Both start with Query and then evaluate the same expression, report.connected || !report.IsModemConnection(). One uses it as an if condition, the other passes it straight to Finish, so nothing in the code says that they must agree.

That agreement matters, because the controller uses both entry points: one where a dial is acceptable, one where it is not. If someone refines the condition in only one of them, the program could treat the service as reachable in one place and offer a dial for the same report in the other. The expression is short, but it is a policy, and a policy deserves a name.

The second repetition is the Yes/No box. AskAndDial and OfferHangUp both call m_dialogs.MessageBox with MsgIcon::Question, MsgButtons::YesNo and MsgAnswer::Yes as the default, store a MsgAnswer, and compare it with Yes. One compares with != and the other with ==, but the meaning is the same: only Yes is consent. The one real difference between the calls is the question text.

The third repetition is the least obvious and the most important. Query passes QueryConnection a lambda that holds a QPointer to the object and the serial of the check, and runs the handler only if the object still exists and Current(serial) holds. AskAndDial writes the same guard again for Dial, inverted and with an early return. After that guard, the dial handler has to reach each member through self->, which buries four short steps in lifetime bookkeeping.

I therefore want three small helpers local to this file, in an unnamed namespace. ReachableWithoutDial takes a ConnectionReport and holds the policy. UserAgrees takes the Dialogs and a question, and returns whether the answer was Yes. WhileCurrent wraps a handler so that it runs only while the object exists and its check is still the current one. None of them needs a new declaration in the class, so the interface stays exactly as it is.

WhileCurrent needs some care, because Current is a private member and a free function cannot call it. Rather than ask for friendship or a new member, I let the method that starts the wait build a predicate lambda, isCurrent, which captures this and the serial. A lambda written inside a member function may use private members, and the helper only has to call it. The helper tests the QPointer first, so the predicate never runs on an object that has been destroyed. For the same reason the wrapped handler can capture plain this.

The alternative that the code itself suggests is to keep the two lambdas and merely align their style. That would leave the guard in two places and keep the self-> prefixes, so it would solve little. Another option is to send the dial's answer through Query's callback type, but a dial answers with a bool and a query with a ConnectionReport. A generic lambda inside WhileCurrent takes either one, and it converts to both std::function types without further code.

The message boxes are a different kind of wait. MessageBox is modal and returns to the same function, so there is no handler to wrap, but the check may have been cancelled while the box was open. AskAndDial and Refuse therefore still need an explicit test afterwards. I give both the same isCurrent predicate, so the question after a box reads like the one that guards the desktop's answers. In AskAndDial a single predicate serves the question and the dial, which makes it plain that both belong to the same check.

The moment at which the serial is read must not move. Query has to increment m_serial before it asks, because the answer may come at once, so the increment goes into the capture of isCurrent, which is initialised before QueryConnection is called. AskAndDial and Refuse read m_serial without changing it, and they must do so before the box opens. If they read it afterwards, a cancelled check would compare the new serial with itself.

Take a report with connected false, dialUpName "Modem" and dialUpHandle "m0". Today the expression is false || !true, which is false, so WhenServiceReachable answers false and EnsureInternetConnection goes to AskAndDial. With ReachableWithoutDial the result is the same false and both paths stay the same. With connected false and an empty dialUpHandle the expression gives true, and both entry points answer true without a question, today and afterwards.

For the late answer, take a fresh object, whose m_serial is 0. Query raises it to 1 and captures 1. If the check is cancelled before the desktop replies, Current(1) is false and the present lambda drops the report. In the new form WhileCurrent finds the QPointer still set, calls isCurrent, gets the same false, and does not call the handler. If the object is already gone, the QPointer is null and the predicate is not even called.

The order of effects in the dial handler also has to hold. On failure, NoConnectionStatus is emitted before Refuse shows its box, so the status text is already set while the box is open. On success, m_dialedUp is set before Finish runs, so the caller's continuation already sees it. I keep both sequences and only drop the self-> prefixes. OfferHangUp likewise still calls HangUp first and then clears m_dialedUp, and only after a Yes.

One small addition comes with this. The file uses std::move and will use it more in the new helper, yet the include block names no standard header for it, so it presumably arrives through another header. Including <utility> directly makes the file state what it depends on. QPointer stays included, since WhileCurrent now holds the weak reference for both kinds of answer.

Because nothing should change for callers, tests should pin down the present behaviour. Useful cases are the two reports above through both entry points, a query answer and a dial answer that arrive after Cancel, and a Cancel while the dial question or the refusal box is open. A further case should check that both Yes/No boxes still show the question icon with Yes as the default. A scripted Dialogs double and a ConnectionState double that can hold back its answers should be enough for all of these.

@@ -7,6 +7,39 @@
 #include "service/servicemessages.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Whether the service may be asked without a dial: connected, or not a modem connection (a missing connection
+// then shows as a transfer error).
+bool ReachableWithoutDial(const ConnectionReport& report)
+{
+    return report.connected || !report.IsModemConnection();
+}
+
+// Asks a Yes/No question with Yes as the default button; only Yes counts as consent.
+bool UserAgrees(Dialogs& dialogs, const QString& question)
+{
+    const MsgAnswer answer =
+        dialogs.MessageBox(question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+    return answer == MsgAnswer::Yes;
+}
+
+// Wraps the handler of an answer that the desktop gives later. The answer may come after owner is gone (the
+// program ends) or after the check that asked is over, and is dropped then. Neither isCurrent nor handler runs
+// without owner, so both may use it directly.
+template <typename IsCurrent, typename Handler>
+auto WhileCurrent(ConnectionCheck* owner, IsCurrent isCurrent, Handler handler)
+{
+    return [self = QPointer(owner), isCurrent = std::move(isCurrent),
+            handler = std::move(handler)](const auto& answer) {
+        if (self && isCurrent())
+            handler(answer);
+    };
+}
+
+} // namespace
 
 ConnectionCheck::ConnectionCheck(ConnectionState& connection, Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_connection(connection), m_dialogs(dialogs)
@@ -23,7 +56,7 @@
     Q_ASSERT(!IsBusy());
     m_done = std::move(done);
     Query([this](const ConnectionReport& report) {
-        if (report.connected || !report.IsModemConnection())
+        if (ReachableWithoutDial(report))
             Finish(true);
         else
             AskAndDial(report);
@@ -34,56 +67,50 @@
 {
     Q_ASSERT(!IsBusy());
     m_done = std::move(done);
-    Query([this](const ConnectionReport& report) { Finish(report.connected || !report.IsModemConnection()); });
+    Query([this](const ConnectionReport& report) { Finish(ReachableWithoutDial(report)); });
 }
 
 void ConnectionCheck::Query(std::function<void(const ConnectionReport&)> report)
 {
     m_phase = Phase::Checking;
-    const quint64 serial = ++m_serial;
-    // The answer may come after this object is gone (the program ends), or at once.
-    m_connection.QueryConnection(
-        [self = QPointer(this), serial, report = std::move(report)](const ConnectionReport& r) {
-            if (self && self->Current(serial))
-                report(r);
-        });
+    // The answer may come at once: the new serial is taken before the desktop is asked.
+    const auto isCurrent = [this, serial = ++m_serial] { return Current(serial); };
+    m_connection.QueryConnection(WhileCurrent(this, isCurrent, std::move(report)));
 }
 
 void ConnectionCheck::AskAndDial(const ConnectionReport& report)
 {
-    const quint64 serial = m_serial;
-    const MsgAnswer answer = m_dialogs.MessageBox(ServiceTexts::DialQuestion.arg(report.dialUpName), MsgIcon::Question,
-                                                  MsgButtons::YesNo, MsgAnswer::Yes);
+    const auto isCurrent = [this, serial = m_serial] { return Current(serial); };
+    const bool agreed = UserAgrees(m_dialogs, ServiceTexts::DialQuestion.arg(report.dialUpName));
     // The program may have ended while the question was open.
-    if (!Current(serial))
+    if (!isCurrent())
         return;
-    if (answer != MsgAnswer::Yes) {
+    if (!agreed) {
         Refuse();
         return;
     }
     m_phase = Phase::Dialling;
     m_diallingText = ServiceTexts::DiallingStatus.arg(report.dialUpName);
     ShowDiallingStatus();
-    m_connection.Dial(report.dialUpHandle, [self = QPointer(this), serial](bool up) {
-        if (!self || !self->Current(serial))
-            return;
+    const auto dialled = [this](bool up) {
         if (!up) {
-            emit self->StatusText(ServiceTexts::NoConnectionStatus);
-            self->Refuse();
+            emit StatusText(ServiceTexts::NoConnectionStatus);
+            Refuse();
             return;
         }
-        self->m_dialedUp = true;
-        self->Finish(true);
-    });
+        m_dialedUp = true;
+        Finish(true);
+    };
+    m_connection.Dial(report.dialUpHandle, WhileCurrent(this, isCurrent, dialled));
 }
 
 void ConnectionCheck::Refuse()
 {
     // Busy until the message is closed: the box lets events through.
     m_phase = Phase::Checking;
-    const quint64 serial = m_serial;
+    const auto isCurrent = [this, serial = m_serial] { return Current(serial); };
     m_dialogs.MessageBox(ServiceTexts::NoInternet, MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok);
-    if (!Current(serial))
+    if (!isCurrent())
         return;
     m_dialedUp = false;
     Finish(false);
@@ -135,9 +162,7 @@
     // up while the overall state reports less than internet access.
     if (!(m_dialedUp && m_connection.IsDialledConnectionUp()))
         return;
-    const MsgAnswer answer =
-        m_dialogs.MessageBox(ServiceTexts::HangUpQuestion, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
-    if (answer == MsgAnswer::Yes) {
+    if (UserAgrees(m_dialogs, ServiceTexts::HangUpQuestion)) {
         m_connection.HangUp();
         m_dialedUp = false;
     }
